When the login in ACompleteLoginEndsTheDialogAndNamesTheAgentInTheMainWindow does not complete, the test stops before its cleanup. The main window it made is never destroyed, and the application still holds a pointer to it. That leftover window can disturb the tests that run afterwards in the same process. The window should be released however the test ends, with the checks on a successful login unchanged.

The test creates a CMainFrame with new, passes it to m_app.SetMainWindow, and undoes both in its last two statements: SetMainWindow(nullptr) and then frame->Destroy(). That works only if control reaches the end of the body. The wait for the dialog to return wxID_OK is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function at once, so both cleanup statements are skipped. The cause is that the cleanup is ordinary code at the end of a function that has an early exit.

Two runs show the difference. If the login completes and GetReturnCode() is wxID_OK, the present code checks the session, the title and the status bar, and then releases the frame. If the return code stays 0 until the wait gives up, the function returns at the ASSERT_TRUE: the application still points to the frame, and Destroy is never called. The frame then outlives the test as a top-level window, and a later test in the same process probably meets it. One real failure could then bring others that have nothing to do with their own subject.

I tie the registration and the release to the lifetime of a small local object, ScopedMainFrame. Its constructor makes the frame and hands it to the application; its destructor calls SetMainWindow(nullptr) and then Destroy(). In the first run the same two calls happen in the same order as today, at the end of the body. In the second run they also happen, because leaving the function through the failed ASSERT destroys the local object. An exception that GoogleTest catches around the test body is covered in the same way.

A plain std::unique_ptr would not do: it would delete the frame directly instead of going through Destroy(), which is how wxWidgets wants top-level windows to be closed, and it would leave the application's pointer set. Moving the cleanup into the fixture's TearDown would work, but every test of the fixture would then carry a frame member that this test alone needs. It would also move the release out of the test body, so its order relative to the dialog's destruction would need thought. With a local object the frame is still released before TearDown runs, as it is now on success.

The object is not copyable, since a copy would call Destroy() on the same frame twice. It offers operator->, so the expectations on the title and on the PaneAgent text keep their wording and their values. The frame must still be registered before the login completes, so the object is constructed ahead of OpenDialog(), where the frame is created today. The successful path stays pinned by the existing expectations. The failing path cannot have a passing test of its own here, because it begins with a failed assertion; what guards it is that no exit from the body can bypass the destructor.

@@ -350,12 +350,41 @@
     EXPECT_TRUE(automatic->GetIcon().IsOk());
 }
 
+// A main window that the application knows for as long as this object lives. The release is in the
+// destructor because a failed ASSERT leaves the test at once and would skip it at the end of the
+// body.
+class ScopedMainFrame
+{
+public:
+    explicit ScopedMainFrame(COfferViewApp& app)
+        : m_app(app)
+        , m_frame(new CMainFrame())
+    {
+        m_app.SetMainWindow(m_frame);
+    }
+    ScopedMainFrame(const ScopedMainFrame&) = delete;
+    ScopedMainFrame& operator=(const ScopedMainFrame&) = delete;
+    ~ScopedMainFrame()
+    {
+        // The application lets go of the frame before the frame is destroyed, so it keeps no
+        // pointer to a dead window.
+        m_app.SetMainWindow(nullptr);
+        m_frame->Destroy();
+    }
+
+    CMainFrame* operator->() const { return m_frame; }
+
+private:
+    COfferViewApp& m_app;
+    // Not a smart pointer: wx deletes the frame itself after Destroy.
+    CMainFrame* m_frame;
+};
+
 TEST_F(LoginDialogInProcess, ACompleteLoginEndsTheDialogAndNamesTheAgentInTheMainWindow)
 {
-    auto* frame = new CMainFrame();
     // The frame has to be known before the login completes, because the finished login writes the
     // agent's name into it.
-    m_app.SetMainWindow(frame);
+    const ScopedMainFrame frame(m_app);
     OpenDialog();
     // Typed in capitals: the query and the field carry the code in lower case.
     Type(kUser, kPassword, kAgency);
@@ -369,10 +398,6 @@
     EXPECT_EQ(frame->GetTitle().ToStdString(), "Velmora 5.5.9 - SONNE / jan.meier");
     // The customer description of the session, then the user.
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(CMainFrame::PaneAgent).ToStdString(), "Premiumpartner - jan.meier");
-    // The application lets go of the frame before the frame is destroyed, so it keeps no pointer
-    // to a dead window.
-    m_app.SetMainWindow(nullptr);
-    frame->Destroy();
 }
 
 TEST_F(LoginDialogInProcess, AnAgencyFieldTheProfileHidesIsNotRequired)
